job_throughput prints one median time for the whole job, "Apply Filter + Generate Summary". When that figure moves or falls behind awk, nothing in the report says which step is responsible. The medians also stand alone, so a difference smaller than the spread between rounds looks like a real one.

The report should show the job's median time split into its two steps and whatever the run spends outside them, with each part's share of the job. It should also give the fastest and slowest round beside each time. If some runs cannot be split, the report should say so.

The job side of the benchmark is timed from outside. The loop takes a steady-clock reading, calls RunJob, calls WaitForJob, and pushes the elapsed seconds into jobs. Both steps, the start of the run and the joining of its thread fall into that one number. The report then prints it as a single line, and the two awk sides get lines of the same shape.

That makes the figure hard to act on. The closing text says that the job writes a hit-line run and a capture and then counts hosts from the capture, which are two different kinds of work. If the job takes 1.20 s, I can't tell from the output whether the filter or the summary deserves attention.

The engine already offers what I need. RunJob's fourth argument is a JobObserver, and this program passes nullptr for it. The interface has a notice when a stage starts and one when the job ends, both delivered on the job's thread. An observer that stores a time point at each notice is enough, and the engine itself doesn't have to change.

One alternative is to run two jobs, one per step, and time each with the existing start and Seconds pair. I reject it because the summary step would then probably need to be pointed at an earlier run's capture, and the sum would no longer be the time of the job being compared with awk. Polling GetJobStage from the main thread is worse, since its precision would depend on the polling interval and the poller would compete for a core.

The definition of a step's time has to be explicit. There is no notice for the end of a stage, so a step lasts until the next step's notice, and the last step lasts until the notice of the run's end. Any bookkeeping the engine does between the summary and that final notice therefore counts as Generate Summary. I accept that, and the report says it in words so that nobody reads more into the number.

What remains is the time before the first notice and after the last one. I compute it per round, as the job's seconds minus the two step times, and give it its own line. All the readings come from the same steady clock and the notices lie between the start reading and the return of WaitForJob, so this remainder is never meaningfully negative.

Take a round where RunJob is called at 0, the first notice comes at 0.01 s, the second at 0.91 s, the end at 1.18 s, and WaitForJob returns at 1.20 s. Today that round contributes only 1.20. With the observer it also contributes 0.90 for Apply Filter, 0.27 for Generate Summary and 0.03 outside the steps. With that as the only round, the shares print as 75.0, 22.5 and 2.5 percent.

I don't rely on the stage number that comes with the notice. Whether it counts from zero or from one would have to be checked in the engine, and the order of the notices already identifies the steps, because the job runs them in order. Instead, StepClock::Read demands exactly one start per step plus the end notice, and returns false otherwise. A run that never starts, or one cut short after the first step, gives no split instead of a wrong one.

Such a round still goes into jobs, as it does now, so the whole-job median keeps its present meaning. The step medians may then rest on fewer rounds than the job's median. When that happens, the report prints how many runs the steps were timed in. If no run can be split, the step lines are left out and only that remark appears under the job's line.

Threading needs a little care. The notices write the vector on the job's thread, while Reset and Read run on the main thread. Reset happens before RunJob creates the run, and Read happens after WaitForJob, which joins the thread according to the engine's header. That ordering makes a mutex unnecessary. Reset also sits before the start reading, and Read comes after the job's seconds are stored, so neither adds to the measured time.

Lifetime matters as well. The engine keeps the observer pointer in its job definition, and I don't want to depend on when it drops it. A clock local to each round could leave a dangling pointer, so there is one clock for the whole program, declared ahead of the engine. Since locals are destroyed in reverse order, it outlives the engine.

The spread between rounds belongs to the same question, because a step's share means little if the rounds differ by more than the effect being examined. Median already sorts its copy, so the first and last elements are the fastest and slowest rounds at no extra cost. I replace it with SpreadOf, which returns all three values and keeps the same middle index. For rounds of 1.2, 1.0 and 1.5 s, the present line shows 1.200 alone; the new one shows 1.200 followed by 1.000 to 1.500.

Two details of the old function carry over on purpose. An empty vector still gives -1, and an awk round whose pipeline fails still enters as -1, which now shows up as the fastest value and so makes the failure noticeable. With an even number of rounds the middle index picks the slower of the two central values, as before. Each step's median is taken independently, so the shares need not total 100 percent, and the report states that.

The existing columns keep their order and widths, and the range is appended at the end of each line. The two ratios use the same medians as before. There is no timing to pin down in a test, but a check on StepClock would be worthwhile: two starts and an end give two non-negative times, whereas one start and an end, or two starts without an end, give false. A short run with --repeat 1 should also show the same value for the median, the fastest and the slowest round on every line.

@@ -3,7 +3,9 @@
 // hosts in a hash table, `awk '{c[$4]++}'` (the fair peer: it counts, as the
 // summary does, without sorting the lines), and next to
 // `awk '{print $4}' | sort | uniq -c`; the counts are compared. The sides
-// take turns, --repeat times (3), and the medians are printed.
+// take turns, --repeat times (3); the medians are printed, each with its
+// fastest and slowest round, and the job's time is split into that of its two
+// steps and what the run spends outside them.
 //
 //   job_throughput [--lines N] [--file PATH] [--keep] [--results FOLDER] [--repeat N]
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,47 @@
 namespace {
 
 using bench_support::Seconds;
+
+// The steps of the job, in the order they run.
+constexpr std::array<const char*, 2> kStepNames = {"Apply Filter", "Generate Summary"};
+constexpr size_t kSteps = kStepNames.size();
+using StepTimes = std::array<double, kSteps>;
+
+// Takes the time of each step of a run: a step lasts from the notice of its
+// start to that of the next step's, the last one to the notice of the run's
+// end. The notices come on the job's thread, so Reset is for before RunJob
+// and Read for after WaitForJob, which joins that thread.
+class StepClock : public JobObserver {
+public:
+    void OnJobStageStarted(const std::string&, int) override { m_starts.push_back(std::chrono::steady_clock::now()); }
+    void OnJobEnded(const std::string&) override
+    {
+        m_end = std::chrono::steady_clock::now();
+        m_ended = true;
+    }
+    void Reset()
+    {
+        m_starts.clear();
+        m_ended = false;
+    }
+    // The seconds of each step; false for a run that did not give one notice
+    // for each step and one for its end (not started, or cut short).
+    bool Read(StepTimes& seconds) const
+    {
+        if (!m_ended || m_starts.size() != kSteps)
+            return false;
+        for (size_t s = 0; s < kSteps; ++s) {
+            const auto next = s + 1 < kSteps ? m_starts[s + 1] : m_end;
+            seconds[s] = std::chrono::duration<double>(next - m_starts[s]).count();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_starts;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_ended = false;
+};
 
 // Lines per host of `log` counted by awk `program` (printing "count host"
 // lines), piped through `after` (argument vectors, no shell); its time.
@@ -52,10 +96,18 @@
     return m.ok ? m.seconds : -1;
 }
 
-double Median(std::vector<double> v)
+// The times of one side, or of one step, over the rounds; -1 without any.
+// (A peer's round that failed counts as -1 s.)
+struct Spread {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v.empty() ? Spread{} : Spread{v[v.size() / 2], v.front(), v.back()};
 }
 
 // The host counts of the job's saved summary, read from its result and dictionary files.
@@ -78,6 +130,20 @@
         }
     }
     return counts;
+}
+
+// The report's line of one side: its median time, the speed that makes, its range.
+void PrintSide(const char* side, const Spread& t, long lines)
+{
+    std::printf("%-44s %7.3f s  %10.0f lines/s  (%.3f to %.3f s)\n", side, t.median, lines / t.median, t.fastest,
+                t.slowest);
+}
+
+// The line of one part of the job, under the job's own: its share of `job`, the job's median time.
+void PrintPart(const char* part, const Spread& t, double job)
+{
+    std::printf("  %-42s %7.3f s  %9.1f %% of job  (%.3f to %.3f s)\n", part, t.median, 100 * t.median / job,
+                t.fastest, t.slowest);
 }
 
 }  // namespace
@@ -124,6 +190,7 @@
     tuple["fields_idx"].push_back().set_int(hostIndex);
 
     InstallDefaultJobStepServices();  // the data mapping of the summary, as in the console
+    StepClock stepClock;  // before the engine, which is given its address: it must outlive it
     JobEngine engine;
     engine.CreateJob("bench", "", true, false);
     engine.AddSubJob("bench", SUBJOB_APPLY_FILTER, format.format.Name, {"FILE", options.path});
@@ -137,14 +204,26 @@
     std::printf("log: %s, %.1f MB\n\n", options.path.c_str(), megabytes);
     // The job and its peers take turns.
     std::vector<double> jobs, hashes, sorts;
+    std::array<std::vector<double>, kSteps> steps;  // of the runs whose steps could be timed
+    std::vector<double> rests;                      // of the same runs: the time outside the steps
     std::map<std::string, long> ours, hashed, sorted;
     bool agree = true;
     for (int round = 0; round < repeat; ++round) {
         const fs::path results = apply_bench::NewResultFolder(runFolder, "results");
+        stepClock.Reset();
         auto start = std::chrono::steady_clock::now();
-        engine.RunJob("bench", "", "", nullptr);
+        engine.RunJob("bench", "", "", &stepClock);
         engine.WaitForJob("bench");
         jobs.push_back(Seconds(start));
+        StepTimes stepSeconds{};
+        if (stepClock.Read(stepSeconds)) {
+            double rest = jobs.back();
+            for (size_t s = 0; s < kSteps; ++s) {
+                steps[s].push_back(stepSeconds[s]);
+                rest -= stepSeconds[s];
+            }
+            rests.push_back(rest);
+        }
         ours = SummaryCounts(results);
         std::error_code ec;
         fs::remove_all(results, ec);
@@ -157,18 +236,29 @@
     long lines = 0;   // the lines of the log, as awk read them
     for (const auto& [host, n] : hashed)
         lines += n;
-    const double job = Median(jobs), hash = Median(hashes), sort = Median(sorts);
-    std::printf("%-44s %7.3f s  %10.0f lines/s\n", "job: Apply Filter + Generate Summary", job, lines / job);
-    std::printf("%-44s %7.3f s  %10.0f lines/s\n", "awk '{c[$4]++}' (a hash count)", hash, lines / hash);
-    std::printf("%-44s %7.3f s  %10.0f lines/s\n", "awk '{print $4}' | sort | uniq -c", sort, lines / sort);
+    const Spread job = SpreadOf(jobs), hash = SpreadOf(hashes), sort = SpreadOf(sorts);
+    PrintSide("job: Apply Filter + Generate Summary", job, lines);
+    if (!rests.empty()) {
+        for (size_t s = 0; s < kSteps; ++s)
+            PrintPart(kStepNames[s], SpreadOf(steps[s]), job.median);
+        PrintPart("outside the steps", SpreadOf(rests), job.median);
+    }
+    if (rests.size() < jobs.size())
+        std::printf("  (the steps could be timed in %zu of %zu runs)\n", rests.size(), jobs.size());
+    PrintSide("awk '{c[$4]++}' (a hash count)", hash, lines);
+    PrintSide("awk '{print $4}' | sort | uniq -c", sort, lines);
     if (!failure.empty())
         std::printf("\nthe job failed: %s\n", failure.c_str());
     std::printf("\nawk's hash count's time / the job's: %.2f (the fair peer); awk | sort | uniq -c's: %.2f; "
                 "counts by host %s (%zu hosts; medians of %d runs in turn)\n"
                 "  (the job applies the ten-field format to every line, writes the hit-line run and the capture, "
                 "counts the hosts of the capture and saves the summary; awk cuts every line at blanks and counts "
-                "its fourth word, writing nothing but the counts)\n",
-                hash / job, sort / job, agree ? "agree" : "DIFFER", hashed.size(), repeat);
+                "its fourth word, writing nothing but the counts)\n"
+                "  (in brackets after each time: the fastest and the slowest run)\n",
+                hash.median / job.median, sort.median / job.median, agree ? "agree" : "DIFFER", hashed.size(), repeat);
+    if (!rests.empty())
+        std::printf("  (a step lasts until the next one starts, the last one until the run's end is told; each median "
+                    "is taken by itself, so the shares need not add up to 100 %%)\n");
     options.Finish();
     std::error_code ec;
     fs::remove_all(runFolder, ec);
